The tests for the stored appearance choices treat those choices unevenly. Unusable stored values are checked for the accent and the notchless style, but not for the animation level, the clipboard hot key or the haptic intensity. The round trip leaves out the haptic intensity and the hot key, and does not pass through the settings for any choice.

Extend the tests so that all five choices are written to the settings, read back, and shown to fall back to their defaults on unusable values. The intensity is stored as a number, so it needs unusable values of its own. Existing checks must stay.

The settings hold five choices of this kind: the island accent, the notchless style, the animation level, the clipboard hot key and the haptic intensity. The test named StoredChoicesFallBackOnAnythingButAnExactRawValue writes each unusable row only under the keys of islandAccent and notchlessStyle, and it checks only those two readers. A mistake in how one of the other three reads a damaged value would therefore pass this test. That is the first gap I want to close.

The second gap is in EveryCaseRoundTripsByItsRawValue. It loops over the accents, the notchless styles and the animation levels, and turns each case into its raw value and back. It does not loop over the haptic intensities or the hot key presets. The loops also never touch the settings, so they prove that the conversion functions agree with each other, but not that a case survives being stored and read.

The opening comment says that a choice goes into the settings and back through a stored... reader, and that the tests cover both directions. That description is too generous. The animation level and the haptic intensity have no such reader that I know of; the program gives them a typed setting and a conversion from the raw value. I want the comment to say so, and I want its claim about both directions to hold for each of the five choices.

For those two choices I add two small helpers in the anonymous namespace, storedAnimationLevel and storedHapticIntensity. Each one reads the setting's value and converts it to the enumeration. They return an optional, because the conversions do, and comparing an optional with a case also fails when the result is empty. The alternative is to repeat the nested call in every check, which makes the lines long and hides what is being compared. The helpers add no fallback of their own, so any fallback a check sees comes from the setting.

The unusable rows need some thought before more settings share them. The existing comment explains that each value must be a raw value of neither setting, and that Teal and Pill differ from real raw values only in their capital. With four text settings, each value must be a raw value of none of them. Missing, Teal, Pill, magenta, the empty text, the number 3 and the boolean all meet that condition, so the existing rows stay as they are.

I add two rows with a wrong capital, Reduced and Off. The obvious candidate for the animation level would be Full, but full is also the default of that setting. If a reader ignored case, it would turn Full into full, and the check for the default would still pass. Reduced does not have this problem: a reader that ignored case would give reduced, and the comparison with AnimationLevel::full would fail. Off works the same way for the hot key, whose default is optionCommandV.

Take the Reduced row as an example. Under the present lines no such row exists, and nothing is ever stored under the animation level's key in this loop. Under the new lines the text is stored under all four text keys, and the test expects yellow, hidden, full and optionCommandV. A value outside the choices reads as the default by the settings' documented rule, so these four results follow.

The counterpart after the loop guards against readers that return the default every time. At present it stores teal and pill and expects those two cases. I extend it with reduced and off, again because neither is a default. These are literal texts rather than results of rawValue, so the counterpart also fixes what the stored form of those cases looks like. A round trip alone could not notice a raw value that is renamed consistently in both directions.

The haptic intensity can't share the text table, because it is stored as a number and the row holding 3 is a valid intensity for it. It gets its own row type, IntensityCase, which carries the expected case beside the stored value. The rows in this table do not all fall back, so a single expectation after the loop would not be enough.

The settings' rule for numbers is more lenient than the one for texts: a number stored as text is read as that number, and a whole number with a decimal point is read as the integer. So the rows with 3, the text "3" and 3.0 all expect strong. Since strong is not the default, a reader that simply falls back fails on all three. The numbers 4 and -1 lie just outside the cases, and the text strong is a case's name rather than its number, so those rows expect medium, as does the row with nothing stored. I leave a boolean out of this table, because I would first have to check whether it converts to a number.

In the round trip, each loop now does two things: it converts the case to its raw value and back as before, and it sets the raw value on the setting and reads the case again. For the accent teal, the present loop compares only the result of fromRawValue with teal. The new loop also writes teal through islandAccent.set and expects storedIslandAccent to return teal. All loops share one in-memory UserDefaults object, which is fine because each write replaces the value before it under the same key.

Sharing that object allows one more useful check. After the last loop, the accent must still be the last one that was set, although the other four settings have been written since. If one of those four settings were ever given the accent's key, the accent would read as its default or as some other case at that point. The default is yellow and the last accent is graphite, so the two can't be confused.

Next to the existing check that Full gives no animation level, I put the same kind of check for Teal, Pill and Off, plus -1 and 4 for the intensity. These call the conversions directly, without the settings in between. That matters because a setting may reject a value before the conversion sees it, which would hide a conversion that is too lenient. With both kinds of check, a failure also shows which of the two is at fault.

In the test that compares the settings' lists with the enumerations, the animation level and the intensity are checked only through defaultValue, although its comment speaks of stored values read with nothing stored. I add a read through the new helpers beside each of those checks, so that the default declared by the setting and the value it reads as are both compared. No existing check is dropped or weakened, and nothing outside the tests has to change. I also include the optional header directly, since the helpers and both row types name std::optional.

@@ -1,9 +1,11 @@
 /*
  * Checks the island's appearance choices: how they are stored, offered, captioned, sized and
- * coloured. A choice travels as a raw value, from the enumeration into the settings and back
- * through a stored... reader that falls back to a default when the value matches no case. The
- * tests cover both directions and compare the settings' own lists of choices with the
- * enumerations. The rest pins down fixed values, namely the compact sizes and the accent colours.
+ * coloured. A choice travels as a raw value, from the enumeration into the settings and back,
+ * through a stored... reader or, for the animation level and the haptic intensity, through the
+ * setting's own value. Either way a value that matches no case gives a default. The tests cover
+ * both directions for each of the five choices and compare the settings' own lists of choices with
+ * the enumerations. The rest pins down fixed values, namely the compact sizes and the accent
+ * colours.
  */
 #include "App/Shell/AnimationLevel.h"
 #include "App/Platform/AppSettings.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "Kit/Support/Json.h"
 #include "tests/support/TestPrinters.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// What is stored under a key (nothing, or one JSON value) and the case it must read as.
+// What is stored under a key: nothing, or one JSON value.
 struct StoredCase
 {
     const char *name;
@@ -32,14 +35,37 @@
     std::optional<Json::Value> stored;
 };
 
+// The same for the haptic intensity, with the case it must read as.
+struct IntensityCase
+{
+    const char *name;
+    std::optional<Json::Value> stored;
+    NotchHapticIntensity readAs;
+};
+
+// These two choices have no stored... reader, so the setting's value is converted here. The
+// fallback is the setting's: a value that names no case would come out as no case at all.
+std::optional<AnimationLevel> storedAnimationLevel(const AppSettings &settings)
+{
+    return fromRawValue<AnimationLevel>(settings.animationLevel.value());
+}
+
+std::optional<NotchHapticIntensity> storedHapticIntensity(const AppSettings &settings)
+{
+    return notchHapticIntensity(settings.notchHapticIntensity.value());
+}
+
 TEST(IslandAppearanceTest, StoredChoicesFallBackOnAnythingButAnExactRawValue)
 {
-    // Each row is written to both settings, so its value must be a raw value of neither. Teal and
-    // Pill differ from the real raw values teal and pill only in their capital.
+    // Each row is written to all four text settings, so its value must be a raw value of none.
+    // Teal, Pill, Reduced and Off differ from real raw values only in their capital. None of them
+    // stands for a default, so a reader that ignored the case of letters would be noticed.
     const StoredCase unusable[] = {
         {"Missing", std::nullopt},
         {"Caption", Json::Value("Teal")},
         {"CapitalisedRawValue", Json::Value("Pill")},
+        {"CapitalisedLevel", Json::Value("Reduced")},
+        {"CapitalisedHotKey", Json::Value("Off")},
         {"NoCase", Json::Value("magenta")},
         {"Empty", Json::Value("")},
         {"Number", Json::Value(3)},
@@ -52,9 +78,13 @@
         if (row.stored) {
             defaults.setValue(AppSettings::of(defaults).islandAccent.key(), *row.stored);
             defaults.setValue(AppSettings::of(defaults).notchlessStyle.key(), *row.stored);
+            defaults.setValue(AppSettings::of(defaults).animationLevel.key(), *row.stored);
+            defaults.setValue(AppSettings::of(defaults).clipboardHotKey.key(), *row.stored);
         }
         EXPECT_EQ(storedIslandAccent(AppSettings::of(defaults)), IslandAccent::yellow);
         EXPECT_EQ(storedNotchlessIslandStyle(AppSettings::of(defaults)), NotchlessIslandStyle::hidden);
+        EXPECT_EQ(storedAnimationLevel(AppSettings::of(defaults)), AnimationLevel::full);
+        EXPECT_EQ(ClipboardHotKeyPreset::stored(AppSettings::of(defaults)), ClipboardHotKeyPreset::optionCommandV);
     }
 
     // The counterpart of the rows above: the exact lower-case texts are accepted. Without it,
@@ -62,26 +92,83 @@
     UserDefaults defaults;
     defaults.setString(AppSettings::of(defaults).islandAccent.key(), u"teal"_s);
     defaults.setString(AppSettings::of(defaults).notchlessStyle.key(), u"pill"_s);
+    defaults.setString(AppSettings::of(defaults).animationLevel.key(), u"reduced"_s);
+    defaults.setString(AppSettings::of(defaults).clipboardHotKey.key(), u"off"_s);
     EXPECT_EQ(storedIslandAccent(AppSettings::of(defaults)), IslandAccent::teal);
     EXPECT_EQ(storedNotchlessIslandStyle(AppSettings::of(defaults)), NotchlessIslandStyle::pill);
+    EXPECT_EQ(storedAnimationLevel(AppSettings::of(defaults)), AnimationLevel::reduced);
+    EXPECT_EQ(ClipboardHotKeyPreset::stored(AppSettings::of(defaults)), ClipboardHotKeyPreset::off);
 }
 
 TEST(IslandAppearanceTest, EveryCaseRoundTripsByItsRawValue)
 {
-    // Going out and back must give the same case. Two cases sharing one raw value would fail here,
-    // as the way back can return only one of them.
-    for (IslandAccent accent : allIslandAccents())
+    // Each case goes out and back twice, by its raw value alone and through the setting that
+    // stores it, and must come back the same. Two cases sharing one raw value would fail here, as
+    // the way back can return only one of them.
+    UserDefaults defaults;
+    AppSettings &settings = AppSettings::of(defaults);
+    for (IslandAccent accent : allIslandAccents()) {
         EXPECT_EQ(fromRawValue<IslandAccent>(rawValue(accent)), accent);
-    for (NotchlessIslandStyle style : allNotchlessIslandStyles())
+        settings.islandAccent.set(rawValue(accent));
+        EXPECT_EQ(storedIslandAccent(settings), accent);
+    }
+    for (NotchlessIslandStyle style : allNotchlessIslandStyles()) {
         EXPECT_EQ(fromRawValue<NotchlessIslandStyle>(rawValue(style)), style);
-    for (AnimationLevel level : allAnimationLevels())
+        settings.notchlessStyle.set(rawValue(style));
+        EXPECT_EQ(storedNotchlessIslandStyle(settings), style);
+    }
+    for (AnimationLevel level : allAnimationLevels()) {
         EXPECT_EQ(fromRawValue<AnimationLevel>(rawValue(level)), level);
-    // Raw values are matched with their case, so a capitalised one gives no level at all rather
+        settings.animationLevel.set(rawValue(level));
+        EXPECT_EQ(storedAnimationLevel(settings), level);
+    }
+    for (NotchHapticIntensity intensity : allNotchHapticIntensities()) {
+        EXPECT_EQ(notchHapticIntensity(rawValue(intensity)), intensity);
+        settings.notchHapticIntensity.set(rawValue(intensity));
+        EXPECT_EQ(storedHapticIntensity(settings), intensity);
+    }
+    for (ClipboardHotKeyPreset preset : ClipboardHotKeyPreset::allCases()) {
+        EXPECT_EQ(ClipboardHotKeyPreset::fromRawValue(preset.rawValue()), preset);
+        settings.clipboardHotKey.set(preset.rawValue());
+        EXPECT_EQ(ClipboardHotKeyPreset::stored(settings), preset);
+    }
+    // The accent set last is still there: no other choice is stored under its key.
+    EXPECT_EQ(storedIslandAccent(settings), IslandAccent::graphite);
+    // Raw values are matched with their case, so a capitalised one gives nothing at all rather
     // than a near match.
     EXPECT_FALSE(fromRawValue<AnimationLevel>(u"Full"));
+    EXPECT_FALSE(fromRawValue<IslandAccent>(u"Teal"));
+    EXPECT_FALSE(fromRawValue<NotchlessIslandStyle>(u"Pill"));
+    EXPECT_FALSE(ClipboardHotKeyPreset::fromRawValue(u"Off"_s));
+    // The numbers next to the first and the last intensity name no case either.
+    EXPECT_FALSE(notchHapticIntensity(-1));
+    EXPECT_FALSE(notchHapticIntensity(4));
     EXPECT_EQ(caption(IslandAccent::graphite), u"Graphite"_s);
     // A caption is not just the raw value with a capital: this one is worded for the user.
     EXPECT_EQ(caption(NotchlessIslandStyle::icon), u"Latest Item Type"_s);
+}
+
+TEST(IslandAppearanceTest, StoredHapticIntensityReadsAsItsNumberOrTheDefault)
+{
+    // A number is read leniently, also from a text or with a decimal point. Those rows expect
+    // strong, which is not the default, so a reader that always fell back would fail them.
+    const IntensityCase rows[] = {
+        {"Missing", std::nullopt, NotchHapticIntensity::medium},
+        {"Number", Json::Value(3), NotchHapticIntensity::strong},
+        {"NumberAsText", Json::Value("3"), NotchHapticIntensity::strong},
+        {"NumberWithDecimalPoint", Json::Value(3.0), NotchHapticIntensity::strong},
+        {"AboveTheCases", Json::Value(4), NotchHapticIntensity::medium},
+        {"BelowTheCases", Json::Value(-1), NotchHapticIntensity::medium},
+        {"CaseName", Json::Value("strong"), NotchHapticIntensity::medium},
+    };
+    for (const IntensityCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        UserDefaults defaults;
+        const AppSettings &settings = AppSettings::of(defaults);
+        if (row.stored)
+            defaults.setValue(settings.notchHapticIntensity.key(), *row.stored);
+        EXPECT_EQ(storedHapticIntensity(settings), row.readAs);
+    }
 }
 
 // The settings offer exactly the raw values of the enumerations they store, and their defaults
@@ -109,6 +196,7 @@
         levels.append(rawValue(level));
     EXPECT_EQ(settings.animationLevel.choices(), levels);
     EXPECT_EQ(fromRawValue<AnimationLevel>(settings.animationLevel.defaultValue()), AnimationLevel::full);
+    EXPECT_EQ(storedAnimationLevel(settings), AnimationLevel::full);
 
     // The intensity is stored as a number, unlike the other choices here, which are texts.
     QList<qint64> intensities;
@@ -116,6 +204,7 @@
         intensities.append(rawValue(intensity));
     EXPECT_EQ(settings.notchHapticIntensity.choices(), intensities);
     EXPECT_EQ(notchHapticIntensity(settings.notchHapticIntensity.defaultValue()), NotchHapticIntensity::medium);
+    EXPECT_EQ(storedHapticIntensity(settings), NotchHapticIntensity::medium);
 
     QStringList hotKeys;
     for (ClipboardHotKeyPreset preset : ClipboardHotKeyPreset::allCases())
